The test of refused commands in the editing session promises that a refused line changes nothing, but it compares only the node list from before and after. A refused move that still shifts a node, or a refused frame command that still changes the time, would pass unnoticed. The test should also fail when a refused line alters a node's placement or the host's current time.

The test takes the answer to `nodes` before the refusals, sends every wrong line, and expects the same answer afterwards. Its comment concludes from this that no refused line may change the scene. That conclusion is too strong, because the list describes the tree: as far as I know it gives names, nesting and whether a node is hidden, but neither coordinates nor the current frame. The commands that take numbers are the ones most likely to fail halfway, and their effects are what the comparison misses.

Take `move Lid 1 2 three`. Suppose the session stored the first two coordinates before it rejected the third. The refusal text would still be right and both node lists would be equal, so the present test would pass with Lid standing at 1 2. The same holds for `frame 1.5` if it jumped to frame 1 before refusing. With the new checks, Lid starts at 4 5 6, so its translation would begin with 1 2 instead of 4 5 and the matrices would differ. The time would be one frame's worth of ticks where seven are expected.

I read the matrices straight from the host with `GetNodeTM` instead of extending what `nodes` prints, since the list's format is an answer to the user and should stay as it is. Comparing Lid alone would be shorter, but a faulty command could just as well touch another node. I therefore collect the four rows of every node in `scene_.host().nodes()`, which also covers rotation. An exact comparison is right here: an untouched transform evaluated again at time 0 gives the same floats, so a tolerance would only hide small shifts.

The starting state matters too. If the test began at frame 0, a refused `frame` that fell back to zero would look like no change at all. Moving Lid to 4 5 6 and going to frame 7 first avoids this for both commands. The expected time is written as 7 times `ticks_per_frame()`, so it also confirms that the preparing `frame 7` took effect. The node list is taken after this preparation and is still compared as before.

The end of the test exports the scene and then an animation of frames 0 and 1. Frame 7 lies outside that range. The plug-in probably doesn't mind, but this test is not the place to depend on that, so the session returns to frame 0 once the time has been compared. Lid's new position stays. It should not affect the export's summary, which counts matrices and says nothing about their values. The checks run after the loop, like the existing one, so a failure says that some refused line changed the scene without naming which; the matrices or the time that differ should narrow it down to a few commands.

@@ -94,15 +94,35 @@
         {"export \"\"", "the name of the scene file is empty"},
         {"animation -", "the name of an animation must end in .vsq, not '-'"},
     };
-    // The node list taken before the refusals must equal the one taken after, so no refused line
-    // may change the scene.
+    // The rows of every node's world matrix, the root's included.
+    const auto world_matrices = [&] {
+        std::vector<float> numbers;
+        for (const auto& node : scene_.host().nodes()) {
+            const Matrix3 world = node->GetNodeTM(0);
+            for (int i = 0; i < 4; ++i) {
+                const Point3 row = world.GetRow(i);
+                numbers.insert(numbers.end(), {row.x, row.y, row.z});
+            }
+        }
+        return numbers;
+    };
+    // No refused line may change the scene. The node list shows neither where a node stands nor the
+    // time, so these are compared as well. They start away from zero, so that a refused line that
+    // resets them is noticed too.
+    session_.carry_out("move Lid 4 5 6");
+    session_.carry_out("frame 7");
     const std::string nodes = session_.carry_out("nodes");
+    const std::vector<float> matrices = world_matrices();
     for (const auto& [line, refusal] : lines) {
         const auto carry_out = [&, &wrong = line] { session_.carry_out(wrong); };
         // Every refusal is thrown as some std::exception, and its text is compared.
         EXPECT_EQ(thrown_text<std::exception>(carry_out), refusal) << line;
     }
     EXPECT_EQ(session_.carry_out("nodes"), nodes);
+    EXPECT_EQ(world_matrices(), matrices);
+    EXPECT_EQ(scene_.host().time(), 7 * scene_.host().ticks_per_frame());
+    // Frame 7 is outside the animation that is exported below.
+    session_.carry_out("frame 0");
     // After all the refusals, export and animation still work; the animation covers frames 0 and
     // 1.
     EXPECT_EQ(session_.carry_out("export \"" + folder / "s.vsq" + "\""),
